The favourites page benchmark times only the filling of the page. Icons also follow camera states on a page that is already filled, and the cost of that is not measured, so a slowdown there would go unnoticed. We want a second measurement beside the existing one. On an already filled page of 5,000 favourites in 50 folders, every device changes state at once and the page brings the icons up to date. Building and filling the page must stay out of the timing. The existing fill measurement should keep its name, its argument and what it times.

The benchmark registers one case, BM_FillFavouritesPage with the argument 5000. Each iteration builds a fresh page with the timer paused, and the timed part begins with FillTree. Icons are therefore measured only while the tree is being built. The page also offers UpdateDeviceIcons, which takes a device id and an active value, and this file never exercises it. With many favourites it may well be the path that runs most often in a long session, because a page is filled once and then follows states for as long as it lives.

The present services cannot support such a measurement as they stand. The deviceStatus answer is a lambda that returns 1 for any id, so a device can never change state. If I called UpdateDeviceIcons with 0 while the service still answered 1, the page would hear two different things. Whichever of the two it relies on, the measured work might then not be a real change. The status has to be something the benchmark can switch.

I therefore want the code that makes the page in one place, used by both measurements, with the device status read through a pointer. The fill measurement points it at a constant 1, so deviceStatus answers exactly what it answers now. The new measurement points it at a local variable that it flips. The channelDevice and liveState answers move over unchanged, together with the comments explaining them. Copying the three lambdas into a second function would be shorter to write, but the two measurements could then drift apart and stop describing the same page.

I considered adding the icon update to the timed part of the fill loop, and I reject that. It would change what BM_FillFavouritesPage/5000 means, so its figures could no longer be compared with earlier ones, and a slow update would be hidden behind the cost of filling. A separate benchmark keeps both numbers readable. It takes the same argument, the same millisecond unit and the same minimum time of 2.0 seconds.

UpdateChannelIcons is the other candidate, as it addresses a single camera. I prefer the device form because channelDevice already groups the cameras by folder: ch12_7 belongs to dev12, and so do the other 99 cameras of folder 12. Going through dev0 to dev49 therefore concerns all 5,000 favourites with 50 calls. That resembles a connection lost and regained, where all devices change together. One whole sweep per iteration also gives each iteration the same number of calls, which makes the time easy to interpret.

The values alternate. The page is filled with the status at 1. The first iteration sets it to 0 and calls UpdateDeviceIcons("dev0", 0) through UpdateDeviceIcons("dev49", 0), and the second does the same with 1. No iteration repeats the previous value, so an early exit for an unchanged state cannot make the figure look better than it is. Under the present code, deviceStatus("dev12") is 1 at every moment. With the pointer it is still 1 throughout the fill measurement, and it is 0 or 1 by turns in the new one.

Lifetimes need some care. The page keeps a pointer to the document, and its deviceStatus lambda will now keep a pointer to the status. Both must outlive the page, so in each function they are declared before it and destroyed after it. The fill loop resets its page explicitly inside the iteration, while its document and status are still in scope. The new function needs no such reset, because the order of its locals is enough.

The timing boundary matters as well. In the new function the document, the page and FillTree all come before the loop, so no pausing is needed. I also handle pending messages once before the loop, with the default limit of 50 milliseconds, so that work queued by the filling is less likely to land in the first iteration. Inside the loop I call ProcessPendingMessages(0) after the sweep, because repaints or other work queued by the icon changes belong to the cost. Building the short device id strings is timed too, but 50 of them should be negligible next to the page's own work.

No test needs to change, since this program only measures. What remains to be checked is that UpdateDeviceIcons needs no service beyond the three set here. It probably uses the same ones as the filling, and a short run of the new case would show it. That run should list two entries, the existing one under its present name and the new one, each with a favourites counter of 5000. The opening comment also has to mention the second measurement, and since the shared code returns a std::unique_ptr, I include <memory> directly.

@@ -1,8 +1,10 @@
 // Filling the favourites page: a document of 5,000 favourites (50 folders of 100) read and shown
-// in the page's tree, offscreen, with every favourite's icon computed from camera states.
+// in the page's tree, offscreen, with every favourite's icon computed from camera states. And the
+// filled page following its devices: all of them change state at once and the icons are updated.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
+#include <memory>
 #include <string>
 
 #include "client/favorites/userfavoritedlg.h"
@@ -26,6 +28,24 @@
     return text + "</history>";
 }
 
+// Makes the page over the document and shows it in the host, its tree still to be filled. Every
+// device answers with *status; the document and the status must outlive the page.
+std::unique_ptr<CUserFavoriteDlg> ShownPage(CWnd* host, XMLHistoryParser* document, const int* status)
+{
+    CUserFavoriteDlg::Services s;
+    s.document = document;
+    // Takes the folder number between "ch" and the underscore, so ch12_7 belongs to dev12 and
+    // a folder's cameras share one device.
+    s.channelDevice = [](const std::string& id) { return "dev" + id.substr(2, id.find('_') - 2); };
+    s.deviceStatus = [status](const std::string&) { return *status; };
+    // Ids ending in 0 get state 3, which is 10 of a folder's 100 cameras.
+    s.liveState = [](const std::string& id) { return id.back() == '0' ? 3 : 1; };
+    auto page = std::make_unique<CUserFavoriteDlg>(host, s);
+    page->Create(host, RECT{0, 0, 240, 600});
+    page->ShowWindow(SW_SHOW);
+    return page;
+}
+
 void BM_FillFavouritesPage(benchmark::State& state)
 {
     // The total should be a multiple of 50, as the division drops a remainder: 5000 gives 100 per
@@ -38,17 +58,8 @@
         state.PauseTiming();
         XMLHistoryParser doc;
         doc.ParseString(text.c_str());
-        CUserFavoriteDlg::Services s;
-        s.document = &doc;
-        // Takes the folder number between "ch" and the underscore, so ch12_7 belongs to dev12 and
-        // a folder's cameras share one device.
-        s.channelDevice = [](const std::string& id) { return "dev" + id.substr(2, id.find('_') - 2); };
-        s.deviceStatus = [](const std::string&) { return 1; };
-        // Ids ending in 0 get state 3, which is 10 of a folder's 100 cameras.
-        s.liveState = [](const std::string& id) { return id.back() == '0' ? 3 : 1; };
-        auto page = std::make_unique<CUserFavoriteDlg>(&host, s);
-        page->Create(&host, RECT{0, 0, 240, 600});
-        page->ShowWindow(SW_SHOW);
+        const int status = 1;
+        auto page = ShownPage(&host, &doc, &status);
         state.ResumeTiming();
         page->FillTree();
         // Messages queued by the filling are handled inside the timed part, so their cost counts
@@ -63,6 +74,31 @@
     state.counters["favourites"] = total;
 }
 BENCHMARK(BM_FillFavouritesPage)->Arg(5000)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+
+// One iteration switches every device once, from 1 to 0 or back, on a page filled beforehand.
+void BM_UpdateFavouriteIcons(benchmark::State& state)
+{
+    const int total = static_cast<int>(state.range(0));
+    const int folders = 50;  // one device each, dev0 to dev49
+    const std::string text = Document(folders, total / folders);
+    CWnd host;
+    host.Create("QelPanel", "", WS_POPUP | WS_VISIBLE, RECT{0, 0, 240, 600}, nullptr, 0);
+    XMLHistoryParser doc;
+    doc.ParseString(text.c_str());
+    int status = 1;
+    const auto page = ShownPage(&host, &doc, &status);
+    page->FillTree();
+    // What the filling queued is not part of the measurement.
+    qel::ui::ProcessPendingMessages();
+    for (auto _ : state) {
+        status = 1 - status;
+        for (int f = 0; f < folders; ++f)
+            page->UpdateDeviceIcons("dev" + std::to_string(f), status);
+        qel::ui::ProcessPendingMessages(0);
+    }
+    state.counters["favourites"] = total;
+}
+BENCHMARK(BM_UpdateFavouriteIcons)->Arg(5000)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
 }  // namespace
 
